Hashing long inputs with SHA-256 does more work than the algorithm needs. Whole blocks at an address that is not 4-byte aligned are first copied into the context, although the block function can read from any address. Each block also builds a 256-byte message schedule on the stack and shifts all the working variables every round. Whole blocks should be hashed where they lie at any alignment, a long run should go through in one pass, and stack use should shrink. Digests, `total`, `buflen` and the public functions must stay as they are; only leftover bytes in `buffer` may differ.

I start with the bulk path in `sha256_process_bytes`. Once the buffer is empty and at least 64 bytes remain, the code tests `uintptr_t(p) % 4`. Aligned input goes to `sha256_process_block` as one run of whole blocks. Any other input goes through a loop that copies 64 bytes into `ctx->buffer`, hashes that copy and moves on to the next 64 bytes.

That copy buys nothing. `load_be32` assembles each word from four separate bytes, and its own comment says that `p` needs no alignment. A bounce buffer would only make sense if the block function read 32-bit words directly. As things stand, the alignment test splits one job into two paths that must give the same result, and the unaligned path is the one that does extra work.

The second cost is inside `compress`. It takes one block, fills `W[64]`, which is 256 bytes of stack, and only then runs the rounds. A schedule word depends on the words 16, 15, 7 and 2 places before it and on nothing older. By the time word 16 is computed, word 0 has served its round and is needed for that one sum only, so 16 words are enough at any moment.

The third cost is the handling of the working variables. Each round ends with eight assignments, and six of them merely copy a neighbour's old value. An optimising compiler probably removes many of these copies, but the source then depends on it to do so. In addition, the variables are reloaded from `H` for every block, even when several blocks arrive together.

I therefore make `compress` take a pointer and a count of blocks. It loads `a` to `h` from `H` once, before the block loop. At the end of each block, `H[0] = a += H[0]` and its seven siblings store the new chaining value and leave the same value in the local variable. The next block can start from there without another load. With a count of zero the loop body does not run and `H` is untouched, as with the present loop in `sha256_process_block`.

For the schedule I keep a window of 16 words, with word t in slot t % 16. `extend_schedule` replaces eight words at a time, just before the eight rounds that use them. The addition into the slot supplies the word from 16 places back, because that is what the slot still holds. Doing eight words per step fits the rounds, and the rounds need groups of eight for a reason of their own.

That reason is the naming of the variables. `run_round` changes only `d` and `h`: `d` becomes the next round's `e`, and `h` becomes the next round's `a`. The following call passes the variables one place further on, so no value has to move. After eight calls every name is back in its starting position, which makes eight the smallest group that can sit in a plain loop.

The order of the window updates deserves a check with real indices. Word 16 goes to slot 0 and reads slots 0, 1, 9 and 14, which hold words 0, 1, 9 and 14. Word 23 goes to slot 7 and reads slot 7 for word 7, slot 8 for word 8, slot 0 for word 16 and slot 5 for word 21. Words 16 and 21 were written earlier in the same call, and word 8 lies in the half that has not been touched, so the ascending order is right. The old loop sums the same four words for index 23, and unsigned addition wraps the same way in any order.

Now take 200 bytes at an odd address with nothing pending. Today the loop runs three times, copies 192 bytes through `ctx->buffer` and calls `sha256_process_block` three times with 64 bytes each. The last 8 bytes then go into the buffer, and `buflen` is 8. With the new lines `whole` is 192, one call passes three blocks to `compress`, and the same 8 bytes are stored. In both cases `total` grows by 192, so the length that goes into the padding is the same.

For 64 bytes at an odd address, the present code makes one copy and one block call and leaves the message in the buffer. The new code makes the block call without the copy. This is the one difference that somebody could observe in the context: `buffer` no longer holds a stale copy of such input. The bytes beyond `buflen` carry no meaning, and `sha256_final_digest` writes its padding over the part that it hashes.

I considered removing only the alignment branch. That would fix the copy, but it would leave the large schedule and the reload for each block, which affect aligned input as well. Unrolling all 64 rounds goes too far the other way, because it makes the code much longer for a gain that I cannot judge from the source. Special processor instructions for SHA-256 would need a feature check, and a boot program may be built without vector registers, so that is a separate decision.

The contract of `sha256_process_block` stays as it is. It still hashes `len / BLOCK_SIZE` blocks and still adds the full `len` to `total`, including a remainder that it does not hash. It is a public entry point, and the host tests call it directly with three blocks before feeding the rest through `sha256_process_bytes`, so I do not want to alter its arithmetic here. The two-block padding in `sha256_final_digest` also benefits, since both blocks now pass through `compress` in a single call.

Some comments have to follow the code. The opening description says that input collects in the buffer until 64 bytes are there, which does not fit whole blocks that are read in place. The remark on `load_be32` becomes more important, because the bulk path now relies on it for every address. If someone later replaces the byte reads with a word load, they have to see that dependency, so I name it there.

The host tests already compare digests with a reference implementation, and that is the right kind of check for this work. The cases worth pinning down are lengths such as 64, 128 and 200 at each offset from 0 to 3, with the same digest expected at every offset. Multi-block inputs matter most, because a mistake in carrying `a` to `h` from one block to the next would not show with a single block. Messages of 55 and 56 bytes cover one and two blocks of padding. The existing benchmark can then tell whether the bulk path really gets faster, which I expect but have not measured.

@@ -1,6 +1,7 @@
 /*
- * Hashes a byte stream with SHA-256. Input collects in the context's buffer until 64 bytes are
- * there, and compress folds each block into the chaining value H. Call sha256_init first, then
+ * Hashes a byte stream with SHA-256. compress folds runs of whole 64-byte blocks into the chaining
+ * value H and reads them where they lie in the input, at any alignment; only a partial block waits
+ * in the context's buffer. Call sha256_init first, then
  * sha256_process_bytes any number of times, then sha256_final_digest once. Between calls buflen
  * stays below 64, and total counts only bytes already compressed, so the message length is the sum
  * of the two.
@@ -16,6 +17,9 @@
 constexpr size_t BLOCK_SIZE = 64;
 // Where the 64-bit length sits in the last block of the padding.
 constexpr size_t LENGTH_OFFSET = BLOCK_SIZE - 8;
+// Words of the message schedule kept at a time. A new word needs none older than 16 places back, so
+// word t lives in slot t % 16 and takes the place of word t - 16.
+constexpr size_t WINDOW = 16;
 
 constexpr UINT32 K[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -35,10 +39,27 @@
 // n must be 1 to 31: with 0 the left shift would be by 32, which is undefined for a 32-bit value.
 constexpr UINT32 rotr(UINT32 x, unsigned n) { return (x >> n) | (x << (32 - n)); }
 
-// Reads byte by byte, so p needs no alignment and the host's byte order does not matter: 01 02 03
-// 04 gives 0x01020304.
+// The big functions mix the working variables, the small ones the message schedule.
+constexpr UINT32 big_sigma0(UINT32 x) { return rotr(x, 2) ^ rotr(x, 13) ^ rotr(x, 22); }
+constexpr UINT32 big_sigma1(UINT32 x) { return rotr(x, 6) ^ rotr(x, 11) ^ rotr(x, 25); }
+constexpr UINT32 small_sigma0(UINT32 x) { return rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3); }
+constexpr UINT32 small_sigma1(UINT32 x) { return rotr(x, 17) ^ rotr(x, 19) ^ (x >> 10); }
+
+// Reads byte by byte, so the host's byte order does not matter: 01 02 03 04 gives 0x01020304. p
+// needs no alignment either, and sha256_process_bytes relies on that to hash its input in place.
 UINT32 load_be32(const UINT8* p) {
   return UINT32(p[0]) << 24 | UINT32(p[1]) << 16 | UINT32(p[2]) << 8 | UINT32(p[3]);
+}
+
+// Replaces words t - 16 to t - 9 in the window by words t to t + 7; t is at least 16. The order
+// matters: word t + 7 needs word t, which this same call has just written.
+void extend_schedule(UINT32 W[WINDOW], size_t t) {
+  for (size_t i = t; i < t + 8; i++) {
+    const UINT32 s0 = small_sigma0(W[(i - 15) % WINDOW]);
+    const UINT32 s1 = small_sigma1(W[(i - 2) % WINDOW]);
+    // The slot still holds word i - 16, the fourth term of the sum.
+    W[i % WINDOW] += s0 + W[(i - 7) % WINDOW] + s1;
+  }
 }
 
 void store_be32(UINT8* p, UINT32 v) {
@@ -48,44 +69,51 @@
   p[3] = UINT8(v);
 }
 
-// Expands the 16 words of one 64-byte block to 64, runs 64 rounds on a copy of H, then adds the
-// copy back. All sums wrap modulo 2^32, as the algorithm requires.
-void compress(UINT32 H[8], const UINT8* block) {
-  UINT32 W[64];
-  for (size_t t = 0; t < 16; t++) W[t] = load_be32(block + 4 * t);
-  for (size_t t = 16; t < 64; t++) {
-    const UINT32 s0 = rotr(W[t - 15], 7) ^ rotr(W[t - 15], 18) ^ (W[t - 15] >> 3);
-    const UINT32 s1 = rotr(W[t - 2], 17) ^ rotr(W[t - 2], 19) ^ (W[t - 2] >> 10);
-    W[t] = W[t - 16] + s0 + W[t - 7] + s1;
-  }
-
+// One round that moves no variable: only d and h change. d becomes the next round's e and h the next
+// round's a, so the next call passes the variables one place further on. kw is the round constant
+// plus the schedule word.
+inline void run_round(UINT32 a, UINT32 b, UINT32 c, UINT32& d, UINT32 e, UINT32 f, UINT32 g, UINT32& h,
+                      UINT32 kw) {
+  const UINT32 ch = (e & f) ^ (~e & g);
+  const UINT32 maj = (a & b) ^ (a & c) ^ (b & c);
+  const UINT32 T1 = h + big_sigma1(e) + ch + kw;
+  d += T1;
+  h = T1 + big_sigma0(a) + maj;
+}
+
+// Folds a run of consecutive 64-byte blocks into H: for each block, 64 rounds on a copy of H, then
+// the copy is added back. All sums wrap modulo 2^32, as the algorithm requires.
+void compress(UINT32 H[8], const UINT8* data, size_t blocks) {
+  // Between two blocks these equal H, so H is loaded only once.
   UINT32 a = H[0], b = H[1], c = H[2], d = H[3], e = H[4], f = H[5], g = H[6], h = H[7];
-  for (size_t t = 0; t < 64; t++) {
-    const UINT32 S1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
-    const UINT32 ch = (e & f) ^ (~e & g);
-    const UINT32 T1 = h + S1 + ch + K[t] + W[t];
-    const UINT32 S0 = rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22);
-    const UINT32 maj = (a & b) ^ (a & c) ^ (b & c);
-    const UINT32 T2 = S0 + maj;
-    // The shift runs from h down to a so that each variable takes its neighbour's old value; e
-    // needs d before d is overwritten.
-    h = g;
-    g = f;
-    f = e;
-    e = d + T1;
-    d = c;
-    c = b;
-    b = a;
-    a = T1 + T2;
-  }
-  H[0] += a;
-  H[1] += b;
-  H[2] += c;
-  H[3] += d;
-  H[4] += e;
-  H[5] += f;
-  H[6] += g;
-  H[7] += h;
+  for (; blocks > 0; blocks--, data += BLOCK_SIZE) {
+    UINT32 W[WINDOW];
+    for (size_t t = 0; t < WINDOW; t++) W[t] = load_be32(data + 4 * t);
+
+    // After eight rounds every variable is back under its own name.
+    for (size_t t = 0; t < 64; t += 8) {
+      if (t >= WINDOW) extend_schedule(W, t);
+      const UINT32* k = K + t;
+      const UINT32* w = W + t % WINDOW;
+      run_round(a, b, c, d, e, f, g, h, k[0] + w[0]);
+      run_round(h, a, b, c, d, e, f, g, k[1] + w[1]);
+      run_round(g, h, a, b, c, d, e, f, k[2] + w[2]);
+      run_round(f, g, h, a, b, c, d, e, k[3] + w[3]);
+      run_round(e, f, g, h, a, b, c, d, k[4] + w[4]);
+      run_round(d, e, f, g, h, a, b, c, k[5] + w[5]);
+      run_round(c, d, e, f, g, h, a, b, k[6] + w[6]);
+      run_round(b, c, d, e, f, g, h, a, k[7] + w[7]);
+    }
+
+    H[0] = a += H[0];
+    H[1] = b += H[1];
+    H[2] = c += H[2];
+    H[3] = d += H[3];
+    H[4] = e += H[4];
+    H[5] = f += H[5];
+    H[6] = g += H[6];
+    H[7] = h += H[7];
+  }
 }
 
 }  // namespace
@@ -101,8 +129,8 @@
 // leaves buffer and buflen alone, so pending bytes must be dealt with by the caller.
 void sha256_process_block(const void* data, size_t len, sha256_ctx* ctx) {
   assert_fundamental(ctx);
-  const auto* p = static_cast<const UINT8*>(data);
-  for (size_t n = len / BLOCK_SIZE; n > 0; n--, p += BLOCK_SIZE) compress(ctx->H, p);
+  // The whole run goes in one call, and data may have any alignment.
+  compress(ctx->H, static_cast<const UINT8*>(data), len / BLOCK_SIZE);
   ctx->total += len;
 }
 
@@ -127,21 +155,13 @@
     ctx->buflen = 0;
   }
 
-  // The buffer is empty now: whole blocks go straight from the input, by way
-  // of the buffer when the input is not 4-byte aligned.
+  // The buffer is empty now: whole blocks go straight from the input, whatever its alignment.
   if (len >= BLOCK_SIZE) {
-    if (uintptr_t(p) % 4 == 0) {
-      // For len 200, whole is 192, and the last 8 bytes wait in the buffer.
-      const size_t whole = len - len % BLOCK_SIZE;
-      sha256_process_block(p, whole, ctx);
-      p += whole;
-      len -= whole;
-    } else {
-      for (; len >= BLOCK_SIZE; p += BLOCK_SIZE, len -= BLOCK_SIZE) {
-        __builtin_memcpy(ctx->buffer, p, BLOCK_SIZE);
-        sha256_process_block(ctx->buffer, BLOCK_SIZE, ctx);
-      }
-    }
+    // For len 200, whole is 192, and the last 8 bytes wait in the buffer.
+    const size_t whole = len - len % BLOCK_SIZE;
+    sha256_process_block(p, whole, ctx);
+    p += whole;
+    len -= whole;
   }
 
   if (len > 0) {
@@ -163,7 +183,8 @@
   // 0x80 and the length fit behind the pending bytes, two otherwise.
   const size_t padded = used < LENGTH_OFFSET ? BLOCK_SIZE : 2 * BLOCK_SIZE;
   // With used 55 the 0x80 lands at 55, no zeros follow and the length starts at 56. With used 56
-  // the padding takes 128 bytes, 63 of them zeros, which is why the buffer holds two blocks.
+  // the padding takes 128 bytes, 63 of them zeros, which is why the buffer holds two blocks; both
+  // go through compress in a single call.
   ctx->buffer[used] = 0x80;
   __builtin_memset(ctx->buffer + used + 1, 0, padded - 8 - (used + 1));
   store_be32(ctx->buffer + padded - 8, UINT32(bits >> 32));
